ASCII requests are only complete for functions 4 and 16. For functions 1, 2, 3 and 15 the request goes out with just the address and the function, although replies to function 3 are already decoded. Coils, discrete inputs and holding registers therefore cannot be polled over ASCII, and coils cannot be written in bulk. Please make these four functions send their start address and data as 4 and 16 do, including the refusal of a read without a two-byte quantity, and decode replies to 1, 2 and 15 like those to their register counterparts. Coil bytes stay packed. Other functions stay as they are.

`BuildAsciiRequest` puts the address and the function into the frame first and then branches on the function number. Only `function == 4` adds a start address and a quantity, and only `function == 16` adds a start address and the data bytes. The comment there states the consequence openly: any other function sends the address and the function before the LRC, and `data` is ignored. A caller who asks for function 3 gets a well-formed frame with a correct LRC that does not say which registers to read.

The reply side has a different set of functions. `ParseAsciiReply` takes a byte count and data for functions 3 and 4, and an echo for function 16. So it can decode a holding register reply that the builder can never properly ask for. Functions 1, 2 and 15 are missing on both sides: a valid reply to one of them is accepted, but everything after the address and the function is dropped.

The cause is that each side keeps its own list of function numbers inside its conditions, and the two lists have drifted apart. `ModbusPort` passes the caller's function number straight to the builder, and it hands the received characters to the parser, so the gap has to be closed here rather than in the port.

The four missing functions need no new frame format. Functions 1, 2 and 3 send the same request as function 4, a start address followed by a quantity, and their replies carry a byte count followed by that many bytes. Function 15 has the same shape as function 16: the request carries a start address, a quantity, a byte count and values, and the reply echoes the start address and the quantity. Only the meaning of the quantity differs, because it counts single coils or inputs for functions 1, 2 and 15, and registers for the others.

I could simply lengthen the two pairs of conditions with more comparisons. That would work today, but it would keep the two separate lists that caused the mismatch over function 3. I prefer one small `LayoutOf` that maps a function number to a `FieldLayout` of read, write or none, with both the builder and the parser asking it. Everything stays in the anonymous namespace, so the signatures of the two public functions do not change.

For a request, take device 1, function 3, start 0 and data {0, 10}. Today the raw bytes are 01 and 03, their sum is 4, and the frame is ":0103FC" followed by CR LF. With the read layout the raw bytes become 01 03 00 00 00 0A, which sum to 14, so the LRC is F2 and the frame is ":01030000000AF2" followed by CR LF. The same call with function 4 gives ":01040000000AF1" both before and after, because its number maps to the same branch it uses now.

For a reply, take ":01010105F8" followed by CR LF, which is function 1 with a byte count of 1 and a coil byte of 05. The bytes 01, 01, 01 and 05 sum to 8, so F8 is the right LRC. Today neither condition matches function 1, `count` stays 0, and `reply` receives only 1 and 1. With the read layout the byte count at character 5 is used, one byte is read from character 7, and `reply` receives 1, 1, 5.

I leave the coil bytes packed as they arrive. Unpacking them into one element per coil would need the requested quantity, since a reply to ten coils carries two bytes with six unused bits, and the parser is not given that quantity. A caller that knows how many coils it asked for can pick out the bits itself, the first coil being in the lowest bit. A comment in the read branch should say so, because the registers of functions 3 and 4 have no such packing.

Two refusals now reach more functions. The quantity is read through `At(data, 0)` and `At(data, 1)`, so a request for function 1, 2 or 3 with fewer than two data bytes throws `InvalidArgument`, where today it returns the short frame. That matches function 4, and it is better than sending a read without a quantity. Likewise, a reply to function 1 or 2 whose byte count runs past the received characters throws, just as function 3 does already. ":010104FA" with CR LF is such a reply: it claims 4 bytes and carries none, yet today it is accepted.

The echo branch needs no new arithmetic for function 15. A reply such as ":010F0000000AE6" followed by CR LF has 17 characters, so (17 - 9) / 2 gives 4 bytes from character 5, and `reply` becomes 1, 15, 0, 0, 0, 10. Exception replies are not affected either, because function numbers of 128 and above return before the layout is looked up. Numbers that the list does not know, such as 5 and 6, map to no layout and keep their present result on both sides.

Some comments have to change along with the code. The one in the builder names 4 and 16 as the only functions with fields, and the one in the parser names only 3 and 4, so both would become false. The opening comment says that fields are decoded as the RTU parser does. I narrow that claim to functions 3, 4 and 16, since whether the RTU side handles the coil functions still has to be checked separately.

Tests should pin down the exact frames for functions 1, 2, 3 and 15, including the LRC, and the decoded bytes for replies to functions 1, 2 and 15. A read request with a single data byte should throw for function 3 as it does for function 4, and so should the overlong byte count for function 1. One case with an unlisted function such as 6 is also worth having on each side, to show that it still yields only the address and the function.

@@ -2,7 +2,9 @@
  * Builds Modbus ASCII requests and checks and decodes their replies. The builder keeps the raw
  * bytes beside their hex characters, so the LRC is taken over the bytes and not over the
  * characters. The parser rebuilds each byte from two characters, sums them the same way, and
- * decodes the fields as the RTU parser does.
+ * decodes the fields, those of functions 3, 4 and 16 as the RTU parser does. Both sides take from
+ * LayoutOf which fields a function has, so a request that can be built has a reply that can be
+ * decoded.
  */
 #include "modbus/AsciiFrame.h"
 
@@ -12,6 +14,32 @@
 
 namespace vantor {
 namespace {
+
+// What follows the address and the function in a request and in its normal reply.
+enum class FieldLayout {
+    // Nothing that is sent or decoded here.
+    kNone,
+    // Request: start and quantity. Reply: a byte count and that many bytes.
+    kRead,
+    // Request: start and every data byte. Reply: the start and the quantity echoed.
+    kWrite,
+};
+
+// The one list of the functions whose fields are known, for the builder and the parser alike.
+FieldLayout LayoutOf(std::uint8_t function) {
+    switch (function) {
+        case 1:  // read coils
+        case 2:  // read discrete inputs
+        case 3:  // read holding registers
+        case 4:  // read input registers
+            return FieldLayout::kRead;
+        case 15:  // write multiple coils
+        case 16:  // write multiple registers
+            return FieldLayout::kWrite;
+        default:
+            return FieldLayout::kNone;
+    }
+}
 
 // Each byte goes to the raw list that the LRC is computed over, and as two hex characters to the
 // frame text.
@@ -33,13 +61,17 @@
     std::string chars = ":";
     AppendHexByte(device, raw, chars);
     AppendHexByte(function, raw, chars);
-    // Any function other than 4 or 16 sends only the address and the function before the LRC, and
-    // `data` is ignored. Function 4 reads its quantity as a big-endian word from data bytes 0 and
-    // 1, so {0, 10} asks for 10 registers.
-    if (function == 4) {
+    const FieldLayout layout = LayoutOf(function);
+    // A function without a known layout sends only the address and the function before the LRC, and
+    // `data` is ignored.
+    if (layout == FieldLayout::kRead) {
+        // The quantity is a big-endian word from data bytes 0 and 1, so {0, 10} asks for 10
+        // registers with functions 3 and 4, and for 10 coils or inputs with functions 1 and 2.
         AppendHexWord(start, raw, chars);
         AppendHexWord(static_cast<std::uint16_t>(At(data, 0) * 256 + At(data, 1)), raw, chars);
-    } else if (function == 16) {
+    } else if (layout == FieldLayout::kWrite) {
+        // `data` is sent as it stands and has to hold the quantity, the byte count and the values.
+        // For function 15 the values are coils, eight to a byte, the first in the lowest bit.
         AppendHexWord(start, raw, chars);
         for (const std::uint8_t byte : data) {
             AppendHexByte(byte, raw, chars);
@@ -86,12 +118,15 @@
     }
     std::size_t count = 0;
     std::size_t from = 0;
-    if (function == 3 || function == 4) {
-        // For functions 3 and 4, the byte count at character 5 says how many bytes to take,
-        // starting at character 7.
+    const FieldLayout layout = LayoutOf(function);
+    if (layout == FieldLayout::kRead) {
+        // The byte count at character 5 says how many bytes to take, starting at character 7.
+        // Functions 1 and 2 pack eight coils or inputs into a byte, the first in the lowest bit,
+        // and the bytes are handed on packed: ten coils give 2 bytes.
         count = ByteAt(received, 5);
         from = 7;
-    } else if (function == 16) {
+    } else if (layout == FieldLayout::kWrite) {
+        // Functions 15 and 16 both echo the start and the quantity of the request.
         // The echo length comes from the total length. With n = 17 there are 12 data characters,
         // which hold 6 bytes; after the address and the function, (17 - 9) / 2 = 4 bytes of start
         // and quantity remain, read from character 5.
